When AddArc is called with a null centre, the misuse list mentions only the null centre, even if the path was already released or is really a pen. Report the bad object as well, so one careless call does not hide a use after release.

Reject handles a call whose arguments the host cannot take. It notes the text in what, records the name of first, and returns PF_Err_BAD_CALLBACK_PARAM. It never examines first itself. The suite layer calls it for AddArc with "null centre" after resolving the path reference to a DrawObject, and that object may be released or of another kind. The session is meant to report use after release and objects of the wrong kind, so in this case one protocol error hides another.

Expect is already the session's check for a live object of a given kind, and it notes the misuse itself, so I want Reject to call it rather than test first.live by hand. A liveness test alone would still miss a pen passed as a path. Expect needs the required kind, but Reject receives only the operation. A small helper that recognises the four path operations supplies it: their first object has to be a path. For any other operation I pass first.kind, so a live object adds no note and no kind rule is invented for calls that Reject does not serve today.

Take AddArc with a null centre on a released path#1. At present the misuse list gains one entry, the null centre. With the check it gains two: the released path, then the null centre. A live pen#1 passed as the path likewise gains a wrong-kind note before the null centre. A live path still gains just the null centre note. I put the object's note first because the object is the call's first argument.

The result of Expect can be ignored, since the call fails either way. The recorded call keeps its single object argument and its error code, and it still does not count against injected faults. A test should pin both notes and their order for a released path and for a pen, and exactly one note for a live path.

@@ -33,6 +33,19 @@
         break;
     }
     return "path";
+}
+
+// Whether the operation adds to a path, so that its first object has to be one.
+bool BuildsPath(DrawOp op) {
+    switch (op) {
+    case DrawOp::kMoveTo:
+    case DrawOp::kLineTo:
+    case DrawOp::kAddArc:
+    case DrawOp::kClose:
+        return true;
+    default:
+        return false;
+    }
 }
 
 DrawArg Number(const char *name, double value) { return {name, value}; }
@@ -316,6 +329,10 @@
 }
 
 SPErr DrawingSession::Reject(DrawOp op, DrawObject &first, const std::string &what) {
+    // The object is checked as well, so the refused argument does not hide a released path or an
+    // object of the wrong kind. Outside the path operations only its release is caught.
+    const DrawObject::Kind kind = BuildsPath(op) ? DrawObject::Kind::kPath : first.kind;
+    Expect(&first, kind, op, KindName(kind));
     NoteMisuse(op, what);
     // Only the first object's name is recorded, with the failure code; the call does not count
     // against injected faults.
